The FixFaces test accepts wrong repairs: it looks only at the third corner of faces 0 and 1, and it tolerates a repair report for the already complete face 2. It should pin the full corner lists of the three faces, so that a faulty repair fails.

The comments in this test promise more than its checks verify. They say that a one-corner face (p) becomes (p, p, p) and a two-corner face (p, q) becomes (p, q, p), yet only `index[2]` is compared, with 2 for face 0 and 1 for face 1. The first two corners and the number of sides stored in the face are never looked at. The output check has a similar gap: `out.find` succeeds whenever the three expected lines appear, whatever else is printed after them.

A concrete wrong repair shows the problem. Unused entries of `Face::index` default to 0, so a repair that fills only the last corner of face 0 leaves (2, 0, 2). The present checks accept that: `index[2]` is 2, and the z of the normal is still 0 because a triangle that repeats a corner is collapsed too. With the whole list compared against {2, 2, 2}, the same face fails at its second corner. Likewise, an extra report such as "fixed face 2: 4 sides" after the expected text passes today and is rejected once the test requires that "fixed face 2" does not occur.

I could add single `index[0]` and `index[1]` checks, but they would still ignore `sides`. A small helper, `cornersOf`, returns the first `sides` entries of `index` as a vector, so one comparison covers both the count and the order, and a failure prints the complete list. The old `index[2]` expectations stay covered, since each is the last element of the new lists. I leave the `EXPECT_NE` on the output as it is rather than demand an exact match, because loading probably may print other text that is no concern of this test.

Face 2 is already a triangle, so its corners must come through as {0, 1, 2}. Face 1 collapses just like face 0, because its first and last corners coincide, so its normal should be zero as well. I therefore check the normals of both faces in all three components; a division by the zero length would give NaN, which never compares equal to 0. The 0-sided case that follows needs no change.

@@ -16,6 +16,11 @@
   w.surfaceNames({"S"});
   w.polygons(polygons, std::vector<int>(polygons.size(), 1));
   return w.bytes();
+}
+
+// The point indices of the corners a face uses, in order.
+std::vector<int> cornersOf(const Face& f) {
+  return std::vector<int>(f.index, f.index + f.sides);
 }
 
 } // namespace
@@ -107,9 +112,15 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(error, "");
   EXPECT_NE(out.find("fixed face 0: 2 sides\nfixed face 0: 3 sides\nfixed face 1: 3 sides\n"), std::string::npos);
-  EXPECT_EQ(o.faces[0].index[2], 2); // (p) -> (p, p, p)
-  EXPECT_EQ(o.faces[1].index[2], 1); // (p, q) -> (p, q, p)
-  EXPECT_EQ(o.faceNormals[0].z, 0.0f); // collapsed: the zero normal is kept undivided
+  EXPECT_EQ(out.find("fixed face 2"), std::string::npos); // already a triangle
+  EXPECT_EQ(cornersOf(o.faces[0]), (std::vector<int>{2, 2, 2})); // (p) -> (p, p, p)
+  EXPECT_EQ(cornersOf(o.faces[1]), (std::vector<int>{1, 2, 1})); // (p, q) -> (p, q, p)
+  EXPECT_EQ(cornersOf(o.faces[2]), (std::vector<int>{0, 1, 2})); // left as it was
+  for (int f = 0; f < 2; ++f) { // collapsed: the zero normal is kept undivided
+    EXPECT_EQ(o.faceNormals[f].x, 0.0f) << f;
+    EXPECT_EQ(o.faceNormals[f].y, 0.0f) << f;
+    EXPECT_EQ(o.faceNormals[f].z, 0.0f) << f;
+  }
   o.faces[2].sides = 0;
   testing::internal::CaptureStdout();
   o.fixFaces();
